The flow–volume loop and the volume–time chart give figures for the best manoeuvre only. Someone who wants to see how close the other attempts came has to estimate their peak flow, FVC or FEV1 from the axes, and in the loop nothing says which colour is which attempt. Both charts should carry a legend that gives, by number and in the curve's colour, the peak flow (loop) or FVC and FEV1 (volume–time). Rejected manoeuvres should be recognisable there. After many attempts, the best and the newest are enough, as long as it shows that some are left out.

Both charts already draw every manoeuvre, but they put numbers on one of them. In LoopChart the marks are Figure("PEF", ...) and Figure("FVC", ...), taken from the best manoeuvre. In ExpirationChart the only mark is Figure("FEV1", ...) with the ink of summary->Best. Any other curve has to be read against the axes, which is too coarse when two attempts differ by a tenth of a litre.

The figures themselves are not missing. Each Manoeuvre has a ForcedBreath in Breath, with Fvc, Fev1 and Pef. The Chart struct also has a place for them: Legend, a vector of ChartLegend, each with an ink and a text, which is drawn at the upper right from left to right. Neither chart function fills it today, so the need can be met with values that exist and a field that exists.

The obvious alternative is to add more marks: a ring at the peak of each loop and at one second on each expiration. I decide against it because good attempts lie close together by their nature. Their rings and texts would fall on top of each other exactly when the comparison is most interesting. More marks would also alter the Marks list, on which somebody may already rely. A legend keeps the marks for the best manoeuvre and puts the comparison in a row of its own.

The legend begins with a heading in the default ink, which is ChartInk::Mark, for example "PEF (L/s)". After it comes one entry per manoeuvre in that manoeuvre's ink, for example "2: 8.90". Naming the figure and its unit once keeps the entries short, which matters in a single row. The volume–time chart has two figures in the same unit, so its heading is "FVC / FEV1 (L)" and an entry reads "1: 4.81 / 3.92".

To serve both charts with one function, I describe a figure as a name together with a pointer to a member of ForcedBreath. LoopChart passes one such figure and ExpirationChart passes two. The heading and the entries run over the same list, so the order of the names and the order of the values cannot drift apart. The names "PEF", "FVC" and "FEV1" go through Translated, as they already do in Figure, and therefore the catalogue needs no new text.

The numbers in the entries have to agree with the labels at the curve ends. ExpirationChart labels its curves from 1 with std::to_string(i + 1), and the legend needs the same conversion. I put it in a small function, NumberOf, and use it in both places. The end labels keep the text they have now. The loop has no such labels, so there the colour of the entry is what connects a number with its curve.

A manoeuvre that is not kept still has a curve, and its figures are still of interest, for instance to judge whether rejecting it was right. I therefore list it, but in parentheses: "(3: 6.10)". A word such as "rejected" would be clearer in isolation, but it would need a translation and would take up more of the row. The parentheses also work when no manoeuvre is kept at all. SummaryOf then returns nothing and neither chart has marks, so the legend is the only source of figures.

A single row cannot grow without end, and Width is left to the drawing, so I cannot measure the row here. I limit it to five manoeuvres. When there are more, the newest ones are what the person at the device has just done, and the best one is what the marks refer to. Both must be present. The function takes the last five indices, and if summary->Best lies before them, it takes the place of the oldest of the five. The list stays in ascending order, because that index is smaller than all the others.

Leaving manoeuvres out silently would be misleading, so an entry "…" in the default ink stands wherever the numbers skip. The loop that builds the legend remembers the index it expects next and compares it with the actual one. This handles a gap at the beginning, a gap after the best manoeuvre, and both at once, without a separate case for each.

Take three manoeuvres with Pef 8.42, 8.9 and 6.1 and a flow unit of "L/s", where the third is not kept and the second is the best. Today LoopChart returns an empty Legend, and the chart says "PEF 8.90 L/s" beside one ring, provided that the highest flow in the loop equals Pef. With the change the Legend has four entries: "PEF (L/s)", "1: 8.42", "2: 8.90" and "(3: 6.10)". The last three have the inks 0, 1 and 2. The marks come from the same lines as before.

Now take eight manoeuvres with the first as the best. The last five indices are 3 to 7, and 0 lies before them, so the list becomes 0, 4, 5, 6, 7. The legend reads as the heading, the entry for number 1, "…", and the entries for numbers 5 to 8. If the third were the best instead, index 2 would take the place of index 3, and there would be one "…" before number 3 and another one after it. With exactly five manoeuvres nothing is left out and no "…" appears.

With no manoeuvres the legend stays empty, because a heading without entries would say nothing. With one manoeuvre I do show it. In the loop it then repeats the PEF mark if that manoeuvre is kept, but in the volume–time chart it adds the FVC, which has no mark there. A special case for a single manoeuvre would only make the row appear suddenly at the second attempt.

The spirometer page returns the results of LoopChart and ExpirationChart directly, so it gets the legends without any change of its own. Two things still have to be checked. The mark shows the highest flow found in the loop, while the legend shows Breath.Pef; these are probably the same reading, but the two texts should be compared on a real recording. UseDecimalPoint promises to rewrite the numbers in a chart's texts, and I should confirm that this covers the legend in a host that writes a decimal comma.

A test should pin down the texts and inks for a short list with one rejected manoeuvre, in both charts, including the two figures and their order in the volume–time legend. It should cover an empty list, exactly five manoeuvres, and eight with the best among the newest and also before them, with the position of each "…". It is also worth asserting that the end labels are still "1", "2" and so on, since they now share their conversion with the legend.

@@ -3,6 +3,8 @@
  * volume–time curve of each manoeuvre, and a rolling volume trace. Each manoeuvre becomes one
  * curve whose index is its ink. CurveOf sets each curve's look, using the summary to pick out the
  * best manoeuvre. The loop and expiration charts mark that manoeuvre's peak flow, FVC and FEV1.
+ * Their legends compare the manoeuvres: the peak flows over the loop, FVC and FEV1 over the
+ * expirations, for the best manoeuvre and the newest others.
  * Axis ranges start from fixed minima and grow to fit the data, mostly with a tenth to spare, and
  * sizes are left to the drawing.
  */
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -23,6 +29,10 @@
 // Width of guides and of the live breath, below the 1.6 of other manoeuvres.
 constexpr double thin = 1.1;
 constexpr double thick = 2.2; // of the best
+// Manoeuvres that a legend names at most, since it is a single row.
+constexpr size_t legendManoeuvres = 5;
+// Between the figures of one manoeuvre, and between their names.
+constexpr const char* figureSeparator = " / ";
 
 // Joins the translated name, the value with two decimals and the unit with single spaces.
 std::string Figure(const char* name, double value, const std::string& unit) {
@@ -42,6 +52,79 @@
 // False when there is no summary, so then no manoeuvre counts as best.
 bool IsBest(const std::optional<BreathSummary>& summary, size_t number) {
     return summary && summary->Best == number;
+}
+
+// Manoeuvres are counted from 1 for people.
+std::string NumberOf(size_t number) {
+    return std::to_string(number + 1);
+}
+
+/// What a legend tells of each manoeuvre that it names.
+struct LegendFigure {
+    const char* Name;
+    double ForcedBreath::*Value;
+};
+
+// The indices of the manoeuvres that a legend names, ascending: the newest ones, and the best one
+// in place of the oldest of these if it came before them.
+std::vector<size_t> NamedManoeuvres(size_t count, const std::optional<BreathSummary>& summary) {
+    const size_t first = count - std::min(count, legendManoeuvres);
+    std::vector<size_t> named;
+    for (size_t i = first; i < count; ++i) {
+        named.push_back(i);
+    }
+    // A best one before first means that first is not 0, so named is full.
+    if (summary && summary->Best < first) {
+        named.front() = summary->Best;
+    }
+    return named;
+}
+
+// The translated names and their common unit, such as "FVC / FEV1 (L)".
+std::string LegendHeading(std::initializer_list<LegendFigure> figures, const std::string& unit) {
+    std::string names;
+    for (const LegendFigure& figure : figures) {
+        names += (names.empty() ? "" : figureSeparator) + Translated(figure.Name);
+    }
+    return names + " (" + unit + ")";
+}
+
+// The number and the figures, such as "1: 4.81 / 3.92"; in parentheses if it is not kept.
+std::string LegendEntry(size_t number, const Manoeuvre& manoeuvre,
+                        std::initializer_list<LegendFigure> figures) {
+    std::string values;
+    for (const LegendFigure& figure : figures) {
+        values += (values.empty() ? "" : figureSeparator) +
+                  FixedText(manoeuvre.Breath.*figure.Value, decimals);
+    }
+    const std::string text = NumberOf(number) + ": " + values;
+    if (!manoeuvre.Kept) {
+        return "(" + text + ")";
+    }
+    return text;
+}
+
+/// The figures of the manoeuvres in the inks of their curves, after a heading; empty without
+/// manoeuvres.
+std::vector<ChartLegend> LegendOf(const std::vector<Manoeuvre>& manoeuvres,
+                                  const std::optional<BreathSummary>& summary,
+                                  std::initializer_list<LegendFigure> figures,
+                                  const std::string& unit) {
+    std::vector<ChartLegend> legend;
+    if (manoeuvres.empty()) {
+        return legend;
+    }
+    legend.push_back({.Text = LegendHeading(figures, unit)});
+    size_t next = 0;
+    for (const size_t i : NamedManoeuvres(manoeuvres.size(), summary)) {
+        // Wherever manoeuvres are left out, the legend says so.
+        if (i != next) {
+            legend.push_back({.Text = "…"});
+        }
+        legend.push_back({.Ink = {i}, .Text = LegendEntry(i, manoeuvres[i], figures)});
+        next = i + 1;
+    }
+    return legend;
 }
 
 /// Lines from the axes to a point.
@@ -110,6 +193,8 @@
             {peak.Volume, peak.Flow, ink, false, Figure("PEF", peak.Flow, units.Flow)},
             {best.Breath.Fvc, 0.0, ink, false, Figure("FVC", best.Breath.Fvc, units.Volume)}};
     }
+    // The marks tell only of the best manoeuvre, the legend also of others.
+    chart.Legend = LegendOf(manoeuvres, summary, {{"PEF", &ForcedBreath::Pef}}, units.Flow);
     lane.Value = flow;
     chart.Lanes.push_back(std::move(lane));
     chart.X = volume;
@@ -139,8 +224,8 @@
             curve.Points.X.push_back(shown.Loop[point].TimeSec);
             curve.Points.Y.push_back(shown.Loop[point].Volume);
         }
-        // Curves are labelled from 1.
-        curve.EndLabel = std::to_string(i + 1);
+        // Curves are labelled from 1, with the numbers that the legend uses.
+        curve.EndLabel = NumberOf(i);
         chart.X.To = std::max(chart.X.To, curve.Points.X.back());
         // The top grows to 1.1 times the largest FVC, from at least 1.
         lane.Value->To = std::max(lane.Value->To, shown.Breath.Fvc * air);
@@ -153,6 +238,10 @@
         lane.Marks = {{second, fev1, {summary->Best}, false, Figure("FEV1", fev1, units.Volume)}};
     }
     chart.Lanes.push_back(std::move(lane));
+    // Both figures are volumes, so they share the unit in the heading.
+    chart.Legend = LegendOf(manoeuvres, summary,
+                            {{"FVC", &ForcedBreath::Fvc}, {"FEV1", &ForcedBreath::Fev1}},
+                            units.Volume);
     chart.XLabel = Translated("Time after the back-extrapolated start (s)");
     return chart;
 }
